The simulated powershell.exe accepts only a few whole script shapes and derives its exit code from the shape, so it goes wrong beside them. A failed Start-Process with -ErrorAction Stop and no try exits 0, and a guarded one that starts fine without -PassThru counts as a caught error. Restart-Service cannot stand inside try or take -ErrorAction.

Scripts should be able to combine the supported statements freely, separated by semicolons, with exit codes following PowerShell's error rules. A script that does not parse must still start nothing, and the forms sent today must keep their exit codes.

The present code treats a script as one of a few complete shapes. `run_command` looks at the first word: `Restart-Service` goes to `run_restart_service`, `Start-Process` goes to `run_bare_start`, and anything else must match `parse_elevation`. That function spells out the plain form and the guarded form token by token and stores the result in an `ElevationScript`, which holds one `StartProcess`, a `guarded` flag and two exit codes.

Because the shape is fixed, `run_elevation` never follows the script. Unless the started process gave a code and `-PassThru` is set, it infers an exit code from flags: `catch_exit` if the script is guarded and `stop_on_error` is set, `null_exit` if it is guarded without it, and 0 otherwise. This is right for the forms in the grammar comment, but the inference breaks as soon as a script differs slightly, and the purpose of this program is that a mistake in the script has the effect it would have on Windows.

The first wrong case is the plain form with `-ErrorAction Stop`. Take `$p = Start-Process -FilePath 'C:\x\tool.exe' -Verb RunAs -Wait -PassThru -ErrorAction Stop; exit $p.ExitCode` with the prompt refused. `run_start_process` returns `std::nullopt` with an error text, `guarded` is false, and `run_elevation` returns 0. In PowerShell the error is terminating and nothing catches it, so `exit` is never reached and the process exits 1. A script that forgot its `try` therefore looks like a success here.

The second wrong case comes from one return value that carries two meanings. `run_elevation` treats "no code, or no `-PassThru`" as a failure. Suppose a guarded script uses `-Wait -ErrorAction Stop` without `-PassThru`, with `catch { exit 3 }` and `if ($null -eq $p) { exit 4 }`, and the tool starts and exits 0. The present code prints `Start-Process : ` with nothing after it and returns 3, although no error occurred. PowerShell leaves `$p` null in this case and the null check exits 4.

The third gap is `Restart-Service`. `try { Restart-Service -Name AudioSrv -Force -ErrorAction Stop } catch { exit 2 }` is refused with `expected $p`, because `parse_assignment` is the only thing allowed inside `try`. Even on its own, `-ErrorAction` is rejected as an unknown parameter, and any statement after the semicolon is a parse error.

I could patch these one at a time: one more condition in `run_elevation` for the uncaught `Stop`, one for the missing `-PassThru`, and another hand-written shape for a guarded `Restart-Service`. Each of them would add another branch that predicts what the script would have done. I prefer to parse a list of statements and run it, because then the exit code follows from a few rules instead of a table of shapes.

So a script becomes a `Block`, a vector of `Statement`. A statement is a `Start-Process` with or without `$p =`, a `Restart-Service`, an `exit`, a `try` with its `catch`, or the null check of `$p`. The last two hold blocks of their own. I keep `Statement` as a plain struct with a `Form` in the style of `StartProcess`. A `std::variant` would be stricter, but it would add several small types for five forms. I deliberately leave the language small: `$p` is still the only variable, and the `if` condition is still exactly `$null -eq $p`.

Running is the job of `ScriptRun`. Each statement returns a `Flow`: go on to the next one, exit, or a terminating error under way. `finish_command` is the one place where a failed command becomes terminating or not, depending on `-ErrorAction Stop`. A `try` intercepts only `Flow::Thrown`, so an `exit` inside its body still ends the script. At the top, `Thrown` becomes `PS_FAILED`. A script that runs off its end gives `PS_FAILED` if its last command failed and 0 otherwise, which is what `run_bare_start` gives today for a single `Start-Process`.

`run_start_process` needs only a small change. It keeps its `error` parameter, and that text alone now says whether the command failed. After waiting, it returns a code only with `-PassThru`, so an empty optional with an empty `error` means that `$p` is null and nothing went wrong. The branch without `-Wait` already behaves this way. `$p` is assigned only when the flow continues, since a terminating error leaves the assignment undone.

With these rules the refused plain script above yields `Thrown` from its first statement and exits 1. The guarded script without `-PassThru` completes its `try` body, finds `$p` null and exits 4, with nothing on standard error. The guarded restart exits 2 when the service cannot be restarted, and 0 when it can. A refused plain script without `Stop` still leaves `$p` null and exits 0, because `exit $p.ExitCode` reads a null as 0.

The parser must stay strict where it matters. `run_command` reads the whole script before it runs any of it, so a broken tail cannot leave an elevated program already started. This matters more now that several commands can stand in one script. An empty script, a stray closing brace or leftover text after a statement is still a `ParseError`. I keep the semicolon mandatory between statements, also after a closing brace, as the guarded form requires today. A block may be empty and may end with a semicolon.

One point is my own reading of PowerShell and should be checked on Windows: an error taken by a `catch` that runs no command of its own counts as handled, so the script then exits 0 if nothing follows. The code clears `last_failed_` on entering the handler for this reason. The forms named in the comment are unaffected, because their handler exits. I also keep printing the `Start-Process : ` text for a caught error, although a real console would probably stay silent. It helps someone running the tool by hand, and `platform::start_process` discards standard error anyway.

Tests should first pin what must not move: the plain, guarded, bare and `Restart-Service` forms, each succeeding and failing, with distinct numbers in `catch` and in the null check so that the two cannot be confused. New cases should then cover an uncaught `Stop` giving 1, the missing `-PassThru` reaching the null check, a `Restart-Service` failing inside `try` with and without `Stop`, and an `exit` inside a `try` body. A script whose second statement is malformed should exit 1 and leave no line in `elevation.log`. That last case protects the rule that parsing finishes before anything starts.

@@ -1,11 +1,13 @@
-// powershell.exe of the simulated machine. It understands only the script
-// forms the program sends: Start-Process (elevated with -Verb RunAs or not),
-// wrapped or not in try/catch with a null check, and Restart-Service. The
+// powershell.exe of the simulated machine. It understands only the statements
+// the program sends: Start-Process (elevated with -Verb RunAs or not, assigned
+// to $p or not), Restart-Service, exit, try/catch and a null check of $p, in
+// any order and nesting, separated by ";". The
 // script is read by a real tokenizer for PowerShell's single-quoted literals,
 // so a quoting mistake in the program changes what runs here, as it would on
 // Windows. Error handling and exit codes follow PowerShell's rules for these
 // forms: a non-terminating error leaves $p null and "exit $p.ExitCode" then
-// exits 0; -ErrorAction Stop turns it into a caught error.
+// exits 0; -ErrorAction Stop turns it into a terminating one, which goes to the
+// nearest catch or, without one, ends the script with exit code 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +31,9 @@
 
 using standin::ascii_iequals;
 
-// What powershell.exe exits with when it cannot parse or run the command, or
-// when the last command of -Command failed.
+// What powershell.exe exits with when it cannot parse or run the command, when
+// no catch takes a terminating error, or when the last command of -Command
+// failed.
 constexpr int PS_FAILED = 1;
 // Restart-Service waits this long (machine time) for the service to start.
 constexpr uint64_t RESTART_WAIT_MS = 30000;
@@ -111,6 +114,10 @@
     return pos_ < tokens_.size() ? tokens_[pos_] : end;
   }
   bool at_end() const { return pos_ >= tokens_.size(); }
+  // The end of the script, or the brace that closes the block being read.
+  bool at_block_end() const {
+    return at_end() || (peek().kind == Kind::Punct && peek().text[0] == '}');
+  }
   bool take_punct(char c) {
     if (peek().kind == Kind::Punct && peek().text[0] == c) {
       ++pos_;
@@ -196,59 +203,24 @@
   return sp;
 }
 
-// The script forms, as a small grammar: the plain form
+// One statement. A script is a list of them, and so is the block of a try, a
+// catch or an if. The program sends a single Start-Process or Restart-Service,
+// the plain form
 //   $p = Start-Process ...; exit $p.ExitCode
 // and the guarded form
 //   try { $p = Start-Process ... } catch { exit 1 }; if ($null -eq $p) { exit 1 }; exit $p.ExitCode
-struct ElevationScript {
+struct Statement {
+  enum class Form { Start, Restart, Exit, Try, IfNull };
+  Form form = Form::Start;
   StartProcess start;
-  bool guarded = false;
-  int catch_exit = 0;
-  int null_exit = 0;
+  bool assigns = false;           // Start: "$p = " stands before it
+  std::string service;            // Restart: its -Name
+  bool stop_on_error = false;     // Restart: -ErrorAction Stop
+  std::optional<int> exit_code;   // Exit: the number, none for $p.ExitCode
+  std::vector<Statement> body;    // Try, IfNull
+  std::vector<Statement> handler; // Try: the catch block
 };
-
-void parse_assignment(Cursor& c, ElevationScript& s) {
-  if (!c.take_word("$p"))
-    throw ParseError{"expected $p"};
-  c.expect_punct('=');
-  s.start = parse_start_process(c);
-}
-
-ElevationScript parse_elevation(Cursor& c) {
-  ElevationScript s;
-  if (c.take_word("try")) {
-    s.guarded = true;
-    c.expect_punct('{');
-    parse_assignment(c, s);
-    c.expect_punct('}');
-    c.expect_word("catch");
-    c.expect_punct('{');
-    c.expect_word("exit");
-    s.catch_exit = c.exit_number();
-    c.expect_punct('}');
-    c.expect_punct(';');
-    c.expect_word("if");
-    c.expect_punct('(');
-    c.expect_word("$null");
-    c.expect_word("-eq");
-    c.expect_word("$p");
-    c.expect_punct(')');
-    c.expect_punct('{');
-    c.expect_word("exit");
-    s.null_exit = c.exit_number();
-    c.expect_punct('}');
-    c.expect_punct(';');
-  } else {
-    parse_assignment(c, s);
-    c.expect_punct(';');
-  }
-  c.expect_word("exit");
-  c.expect_word("$p.ExitCode");
-  c.take_punct(';');
-  if (!c.at_end())
-    throw ParseError{"unexpected text after exit"};
-  return s;
-}
+using Block = std::vector<Statement>;
 
 std::string setting(const char* name, const char* fallback) {
   auto doc = sim::read_doc("settings.json");
@@ -279,8 +251,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Start-Process: the exit code of the started process (when it was waited
-// for and passed through), none for the error PowerShell reports instead.
+// Start-Process: the exit code that $p.ExitCode gives (0 when the process was
+// not waited for), none when there is no -PassThru and $p stays null. A failure
+// gives none too and sets `error`, which is left empty otherwise.
 std::optional<int> run_start_process(const StartProcess& sp, std::string& error) {
   if (sp.argument_list && sp.argument_list->empty()) {
     error = "Cannot validate argument on parameter 'ArgumentList'. The argument is null or "
@@ -317,19 +290,9 @@
   if (!sp.wait)
     return sp.pass_thru ? std::optional<int>(0) : std::nullopt;
   const auto code = started->wait(platform::INFINITE_MS);
+  if (!sp.pass_thru)
+    return std::nullopt;
   return int(code.value_or(1));
-}
-
-int run_elevation(const ElevationScript& s) {
-  std::string error;
-  const std::optional<int> code = run_start_process(s.start, error);
-  if (code && s.start.pass_thru)
-    return *code;
-  std::fprintf(stderr, "Start-Process : %s\n", error.c_str());
-  if (s.guarded)
-    return s.start.stop_on_error ? s.catch_exit : s.null_exit;
-  // "exit $p.ExitCode" with $p null is "exit $null", which PowerShell runs as exit 0.
-  return 0;
 }
 
 // Restart-Service: stops the service (forcibly, as -Force lets it end a
@@ -373,47 +336,157 @@
   return state && *state == platform::SERVICE_RUNNING_STATE ? 0 : PS_FAILED;
 }
 
-int run_restart_service(Cursor& c) {
-  c.expect_word("Restart-Service");
-  std::string name;
+// The parameters of Restart-Service, up to the end of its statement.
+Statement parse_restart_service(Cursor& c) {
+  Statement s;
+  s.form = Statement::Form::Restart;
   bool force = false;
-  while (!c.at_end() && !c.take_punct(';')) {
+  while (!c.at_end() && c.peek().kind != Kind::Punct) {
     const std::string p = c.value();
     if (ascii_iequals(p, "-Name"))
-      name = c.value();
+      s.service = c.value();
     else if (ascii_iequals(p, "-Force"))
       force = true;
+    else if (ascii_iequals(p, "-ErrorAction"))
+      s.stop_on_error = ascii_iequals(c.value(), "Stop");
     else
       throw ParseError{"A parameter cannot be found that matches parameter name '" + p + "'."};
   }
-  if (!c.at_end() || name.empty() || !force)
+  if (s.service.empty() || !force)
     throw ParseError{"Restart-Service is sent only as -Name NAME -Force"};
-  return restart_service(name);
-}
-
-// A bare "Start-Process ..." statement: exit 0 once started, 1 when it
-// failed (the last command's error is powershell.exe's exit code).
-int run_bare_start(Cursor& c) {
-  const StartProcess sp = parse_start_process(c);
-  c.take_punct(';');
-  if (!c.at_end())
-    throw ParseError{"unexpected text after Start-Process"};
-  std::string error;
-  const std::optional<int> code = run_start_process(sp, error);
-  if (!code && !error.empty()) {
-    std::fprintf(stderr, "Start-Process : %s\n", error.c_str());
-    return PS_FAILED;
-  }
-  return 0;
-}
+  return s;
+}
+
+Block parse_block(Cursor& c);
+
+Block parse_braces(Cursor& c) {
+  c.expect_punct('{');
+  Block block = parse_block(c);
+  c.expect_punct('}');
+  return block;
+}
+
+Statement parse_statement(Cursor& c) {
+  if (c.take_word("Restart-Service"))
+    return parse_restart_service(c);
+  Statement s;
+  if (c.take_word("try")) {
+    s.form = Statement::Form::Try;
+    s.body = parse_braces(c);
+    c.expect_word("catch");
+    s.handler = parse_braces(c);
+  } else if (c.take_word("if")) {
+    s.form = Statement::Form::IfNull;
+    c.expect_punct('(');
+    c.expect_word("$null");
+    c.expect_word("-eq");
+    c.expect_word("$p");
+    c.expect_punct(')');
+    s.body = parse_braces(c);
+  } else if (c.take_word("exit")) {
+    s.form = Statement::Form::Exit;
+    if (!c.take_word("$p.ExitCode"))
+      s.exit_code = c.exit_number();
+  } else {
+    s.assigns = c.take_word("$p");
+    if (s.assigns)
+      c.expect_punct('=');
+    s.start = parse_start_process(c);
+  }
+  return s;
+}
+
+// The statements up to the end of the block, with ";" between them; one after
+// the last is allowed.
+Block parse_block(Cursor& c) {
+  Block block;
+  while (!c.at_block_end()) {
+    block.push_back(parse_statement(c));
+    if (!c.take_punct(';'))
+      break;
+  }
+  return block;
+}
+
+// Runs a parsed script by PowerShell's rules for errors and exit codes.
+class ScriptRun {
+public:
+  // The exit code of powershell.exe for the whole script.
+  int run(const Block& script) {
+    const Flow flow = run_block(script);
+    if (flow == Flow::Exit)
+      return exit_code_;
+    return flow == Flow::Thrown || last_failed_ ? PS_FAILED : 0;
+  }
+
+private:
+  // What follows a statement: the next one, the end of the script, or the
+  // nearest catch for a terminating error.
+  enum class Flow { Next, Exit, Thrown };
+
+  Flow run_block(const Block& block) {
+    for (const Statement& s : block) {
+      const Flow flow = run_statement(s);
+      if (flow != Flow::Next)
+        return flow;
+    }
+    return Flow::Next;
+  }
+
+  Flow run_statement(const Statement& s) {
+    switch (s.form) {
+    case Statement::Form::Start:
+      return run_start(s);
+    case Statement::Form::Restart:
+      return finish_command(restart_service(s.service) != 0, s.stop_on_error);
+    case Statement::Form::Exit:
+      // With $p null this is "exit $null", which PowerShell runs as exit 0.
+      exit_code_ = s.exit_code ? *s.exit_code : p_exit_code_.value_or(0);
+      return Flow::Exit;
+    case Statement::Form::Try: {
+      const Flow flow = run_block(s.body);
+      if (flow != Flow::Thrown)
+        return flow;
+      last_failed_ = false; // a caught error is dealt with
+      return run_block(s.handler);
+    }
+    case Statement::Form::IfNull:
+      return p_exit_code_ ? Flow::Next : run_block(s.body);
+    }
+    return Flow::Next;
+  }
+
+  Flow run_start(const Statement& s) {
+    std::string error;
+    const std::optional<int> code = run_start_process(s.start, error);
+    if (!error.empty())
+      std::fprintf(stderr, "Start-Process : %s\n", error.c_str());
+    const Flow flow = finish_command(!error.empty(), s.start.stop_on_error);
+    // A terminating error leaves the assignment undone.
+    if (s.assigns && flow == Flow::Next)
+      p_exit_code_ = code;
+    return flow;
+  }
+
+  Flow finish_command(bool failed, bool stop_on_error) {
+    last_failed_ = failed;
+    return failed && stop_on_error ? Flow::Thrown : Flow::Next;
+  }
+
+  std::optional<int> p_exit_code_; // $p.ExitCode; none while $p is null
+  bool last_failed_ = false;
+  int exit_code_ = 0;
+};
 
 int run_command(const std::string& script) {
   Cursor c(tokenize(script));
-  if (c.peek().kind == Kind::Word && ascii_iequals(c.peek().text, "Restart-Service"))
-    return run_restart_service(c);
-  if (c.peek().kind == Kind::Word && ascii_iequals(c.peek().text, "Start-Process"))
-    return run_bare_start(c);
-  return run_elevation(parse_elevation(c));
+  // All of it is read before any of it runs: a script with a mistake starts nothing.
+  const Block block = parse_block(c);
+  if (!c.at_end())
+    throw ParseError{"expected ';' or the end of the script"};
+  if (block.empty())
+    throw ParseError{"expected a statement"};
+  return ScriptRun().run(block);
 }
 
 } // namespace
